The aligner test checks the length and the bytes, but not whether missing sound is reported as broken off. A stage that pads half a song with silence and says nothing passes today. Pin the report on both sides of half a second, without counting block rounding.

The loop over `cases` drains each `CAligner`, compares the bytes with the source plus zeros, and checks that a second `Drain` is empty. It never calls `Loss()`. By the contract of `CAligner`, a source that lacks half a second counts as broken off, and that flag distinguishes real loss from harmless padding. The present table could not exercise it anyway: its largest shortfall is in the row with 18816 bytes of a claimed 40000, which lacks only 21184 bytes. Half a second of 44100 Hz, 16-bit stereo is 88200 bytes. A `Loss()` that always returned an empty `SoundLoss` would therefore pass.

I extend the table rather than write a separate test, because the source, the claim and the drained stage are already set up there. The new field defaults to false, so the existing rows stay as they are and now also state that a small shortfall, or a source that is cut, is not a loss. I avoid a shortfall of exactly 88200 bytes, because the wording of the contract does not settle that boundary beyond doubt.

The rounding needs its own row. With 1000 bytes of a claimed 88000, the length is 89376, so the silence is 88376 bytes, which is above half a second. Only 87000 of those bytes stand for claimed sound, so the expected answer is false. With 1000 bytes of a claimed 90000, 89000 claimed bytes are missing and the answer is true. Under the present lines, neither input would reveal a wrong flag; under the new ones, both do. A third row lacks 333984 bytes, so that the shortfall is spread over many reads.

`Loss()` describes the sound returned so far and is complete once the end was read. The test should therefore expect no loss before the first `Drain`, and the final answer after the second one, so that reading past the end can't alter the result. The default format of the in-memory source is probably what fixes the 88200 bytes, so other formats stay outside this table.

@@ -44,9 +44,17 @@
     const struct {
         size_t has;
         int32_t claims, length;
+        bool brokeOff = false; // at least half a second of the claim, 88,200 bytes, is missing
     } cases[] = {
         {0, 0, 0},          {2352, 2352, 2352}, {2353, 2353, 4704},    {100, 5000, 7056},
         {9000, 2352, 2352}, {4704, 2353, 4704}, {50000, 50000, 51744}, {18816, 40000, 42336},
+        // Lacks 87,000 bytes. The silence is longer than half a second only with the 1,376 bytes
+        // of the rounding, which replace no sound.
+        {1000, 88000, 89376},
+        // Lacks 89,000 bytes.
+        {1000, 90000, 91728, true},
+        // Lacks 333,984 bytes, more than one read asks for.
+        {18816, 352800, 352800, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.has << " bytes of " << c.claims);
@@ -59,8 +67,12 @@
         // The expected output is the source's bytes up to the length, then zeros.
         Bytes expected(static_cast<size_t>(c.length), 0);
         std::copy_n(source.begin(), std::min(source.size(), expected.size()), expected.begin());
+        // The loss is that of the sound returned so far.
+        EXPECT_FALSE(stage.Loss().brokeOff) << "nothing was read yet";
         EXPECT_EQ(Drain(stage), expected);
         EXPECT_TRUE(Drain(stage).empty()) << "an end is an end for good";
+        // Complete now, and not changed by reading past the end.
+        EXPECT_EQ(stage.Loss().brokeOff, c.brokeOff);
     }
 }
 
